The failure summary for a program run shortens long standard output and standard error without saying so, so a clipped sanitizer report or title looks like the complete stream. When a stream is shortened, the summary should say so and give its full size. Streams that fit should read as they do today.

Describe puts result.out.substr(0, 400) and result.err.substr(0, 2000) between square brackets. substr returns a prefix and leaves no trace of what it dropped, so the closing bracket looks the same whether the program stopped writing there or Describe stopped copying. This matters most for standard error: a sanitizer report can probably exceed 2000 bytes, and a reader who sees it end mid-line may suspect that the child died while writing it. Tests stream Describe into their expectations, so this text is often the first thing read after a failure.

I could raise the limits, but any limit can be exceeded, and the comment in Describe says that they exist to keep messages short. I keep 400 and 2000 and state the cut instead. The notice goes after the closing bracket, because an ellipsis inside the brackets could be mistaken for bytes that the program wrote. Both streams need the same treatment, so one helper, Excerpt, takes the stream and its limit and returns the bracketed text.

Take a result whose out holds 5000 bytes. Today the stdout line is the first 400 bytes in brackets and nothing more. With the change, the same bracketed text is followed by " (first 400 of 5000 bytes)". An out of "Title\n" gives "[Title\n]" both before and after. The comparison is strictly greater than the limit, so an err of exactly 2000 bytes is complete and gets no notice, while one of 2001 bytes gets " (first 2000 of 2001 bytes)". An empty stream still prints as "[]".

The Result itself is not touched, so checks on out and err see the full streams as before; only the descriptive text grows, and only when something was cut. A test can fill in a Result by hand, without starting a process, and should pin down both sides of each limit: 400 and 401 bytes for out, 2000 and 2001 bytes for err.

@@ -39,6 +39,17 @@
   if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The first `limit` bytes of a stream in brackets. When that cuts the stream short, a notice with
+// its full size follows the closing bracket, where it cannot pass for the program's own output.
+std::string Excerpt(const std::string& stream, std::size_t limit) {
+  std::string text = "[" + stream.substr(0, limit) + "]";
+  if (stream.size() > limit) {
+    text += " (first " + std::to_string(limit) + " of " + std::to_string(stream.size()) +
+            " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,8 +157,8 @@
   if (result.timed_out) text += ", timed out";
   // Output is cut to 400 and error to 2000 characters to keep messages short.
   text += ", " + std::to_string(result.seconds) + " s, " + std::to_string(result.max_rss_kib) +
-          " KiB peak\nstdout: [" + result.out.substr(0, 400) + "]\nstderr: [" +
-          result.err.substr(0, 2000) + "]";
+          " KiB peak\nstdout: " + Excerpt(result.out, 400) + "\nstderr: " +
+          Excerpt(result.err, 2000);
   return text;
 }
 
